The log folder tests do not check enough of what ends up inside the folder. The writability check is only held to leaving no file of one fixed name, and opening the default log is only tried where no log can exist. Please cover that the check leaves the folder's contents as they were, and that a default log lands in the per-user folder with its message, so regressions there are noticed.

The FolderWritable test calls utils::IsFolderWritable on a nested folder and then asks whether wickerlyn_write_test.log exists there. That ties the cleanup check to one file name. If the probe were renamed and its deletion broke, the FileExists line would still pass. The folder is also empty apart from whatever the check writes, so nothing shows that files already in it survive. In the LogFolder test, OpenLog() without arguments, Log and CloseLog run only while the temporary folder is unusable, and the final count of 2 names proves only that no extra entry appears.

For the writability check I list the folder instead of asking for a second fixed name. ListNames skips the dot entries, so an empty result after the two successful calls means that nothing was left behind, whatever the probe is called. I keep the existing FileExists line, because it runs after the first call alone and names the culprit directly. Then I write earlier.txt with the content "kept", run the check again, and expect the same bytes and exactly 1 name. If a probe called probe.tmp stayed behind, the present lines would pass, whereas the listing would hold 1 name where none is expected.

For the default log I want the positive counterpart of the unwritable case, as a separate test. A fresh scratch folder keeps its expectations independent of the plain file that the existing test leaves in place. TMP points at the scratch folder for the whole test, so GetLogFolder() and OpenLog() see the same environment. Calling OpenLog with an explicit folder would be simpler, but it would bypass the choice of folder that this test is about. Log.h promises one text file per run in that folder, and its pruning function works on names of the form zandor-wickerlyn-*.txt, so I use that pattern to find the file.

With Log("%s: nowhere to go\n", "Test") and an unusable temporary folder, the present test expects no new entry. With Log("%s: somewhere to go\n", "Test") and a usable one, the new test expects 1 matching file whose bytes contain "Test: somewhere to go". I search for that text rather than compare whole contents, because each line carries a time and thread-id prefix and closing adds a banner. I also leave the line ending out of the search, since the log may translate it. The file is read after CloseLog(), so neither buffering nor sharing of an open file can affect the result.

Two guards matter here. An empty folder name or a missing log file has to stop the test before names[0] is used, so both are ASSERT checks, and the second comes after CloseLog() so that a failure leaves no log open. I also count everything in the log folder and in the scratch folder, expecting 1 entry in each, which catches a stray file beside the log or beside its folder. I avoid opening a second log in the same test, because two runs so close together could probably get the same file name.

@@ -38,6 +38,13 @@
   EXPECT_TRUE(FolderExists(nested));
   EXPECT_FALSE(FileExists(nested + L"\\wickerlyn_write_test.log"));
   EXPECT_TRUE(utils::IsFolderWritable(nested.c_str())) << "an existing folder is fine too";
+  EXPECT_TRUE(ListNames(nested).empty()) << "nothing stays behind, whatever the probe is called";
+  // Files that are already in the folder survive the check.
+  const std::wstring earlier = nested + L"\\earlier.txt";
+  ASSERT_TRUE(WriteTextFile(earlier, "kept"));
+  EXPECT_TRUE(utils::IsFolderWritable(nested.c_str()));
+  EXPECT_EQ("kept", ReadFileBytes(earlier));
+  EXPECT_EQ(1u, ListNames(nested).size());
   // A file in the way is not a writable folder.
   const std::wstring file = scratch / L"plain-file";
   ASSERT_TRUE(WriteTextFile(file, "x"));
@@ -74,4 +81,24 @@
   EXPECT_EQ(2u, ListNames(scratch.Path()).size()) << "the log folder and the file";
 }
 
+// The counterpart with a usable temporary folder: OpenLog() writes where GetLogFolder() says.
+TEST(LogFolder, ReceivesTheOneFileOfALogOpenedWithoutNamingAFolder) {
+  ScratchFolder scratch(L"default");
+  EnvironmentGuard temp(L"TMP", scratch.Path());
+  const std::wstring folder = utils::GetLogFolder();
+  ASSERT_FALSE(folder.empty());
+
+  OpenLog();
+  Log("%s: somewhere to go\n", "Test");
+  CloseLog();
+
+  const std::vector<std::wstring> names = ListNames(folder, L"zandor-wickerlyn-*.txt");
+  ASSERT_EQ(1u, names.size());
+  // The line has a prefix and the file a closing banner, so only the message itself is looked for.
+  const std::string text = ReadFileBytes(folder + L"\\" + names[0]);
+  EXPECT_NE(std::string::npos, text.find("Test: somewhere to go")) << text;
+  EXPECT_EQ(1u, ListNames(folder).size()) << "the log and nothing beside it";
+  EXPECT_EQ(1u, ListNames(scratch.Path()).size()) << "the log folder alone";
+}
+
 }  // namespace
